The multi-session cue test can pass without proving which session was opened. The case that forces session 2 only looks for a file that session 1 also holds, and the file contents are compared only if the container itself reports session 2. Each case should fail when the wrong session is reported or shown, and session 1's file should be readable through whichever session is open.

Each case holds a requested session, one name that must be listed and optionally one that must be absent. The weak case is {2, "BIG.DAT", nullptr}. BIG.DAT comes from the first session's tree, and the {1, "BIG.DAT", "NEW.TXT"} case expects the same name there, so finding it says nothing about which session is open. The contents comparison could tell the sessions apart, but it sits behind if (f.ChosenSession() == 2). That condition takes the value under test as its guard, so a wrong value skips the comparison instead of failing it.

Suppose the callback asks for session 2, but the container stays on session 1 and ChosenSession() returns 1. Under the present lines the listing contains BIG.DAT, absent is nullptr and the guard is false, so the case passes. With session 0, a listing that shows NEW.TXT passes even if ChosenSession() returns 0, and neither text file is compared. After the change, the first example fails both on the session number and on the missing NEW.TXT, and the second fails on the session number.

I state the expected session in the table, as {0, 2}, {1, 1} and {2, 2}, and derive the other expectations from it. BIG.DAT must be listed in every case, because the second session imports the first one's tree. NEW.TXT must be listed exactly when the expected session is 2. This keeps every name check the table makes today and adds the missing ones, so listed and absent are no longer needed. Replacing BIG.DAT with NEW.TXT in the last row would be shorter, but that row would then stop checking that the imported tree is still listed. Adding only an expectation on ChosenSession() would close the guard, but in the last row a container that reports 2 while showing session 1's tree would be caught only by the contents comparison, not by the listing.

The contents comparison for NEW.TXT now depends on c.chosen, so the container's own answer cannot turn it off. SUB/A.TXT belongs to the first session and is reachable from both trees, so I compare it with "one\n" in all three cases. For session 1 this is a new check that file data, and not just directory names, can be read through that session. Its failure message has to change, because the file is no longer read only through session 2's tree. I use a separate string for each extraction, so neither result depends on clearing the other.

The row for session 0 expects 2 because no callback is installed there and the newest session should be taken; its existing NEW.TXT check already requires that tree. I use EXPECT for the session number, so that a mismatch still lets the listing and contents checks report what the image really shows. I leave the exit status of the extraction commands unchecked, as it is now, because a failed extraction should already show up as a text mismatch.

@@ -176,10 +176,10 @@
     EXPECT_EQ(ReadFile(dir.file("back01.iso")), logical1);
     EXPECT_EQ(ReadFile(dir.file("back02.iso")), second);
 
-    struct Case { std::uint32_t session; const char* listed; const char* absent; };
-    // Session 0 installs no callback and must show the newest tree; 1 forces the first session,
-    // where NEW.TXT must not exist; 2 forces the second, whose imported tree still lists BIG.DAT.
-    const Case cases[] = {{0, "NEW.TXT", nullptr}, {1, "BIG.DAT", "NEW.TXT"}, {2, "BIG.DAT", nullptr}};
+    struct Case { std::uint32_t session, chosen; };
+    // Session 0 installs no callback and must take the newest session; 1 and 2 force that session.
+    // The expected session is stated here, so a wrong ChosenSession() cannot switch a check off.
+    const Case cases[] = {{0, 2}, {1, 1}, {2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
         VeltoCUEFile f;
@@ -204,20 +204,21 @@
         WriteFile(flat, readLogical(f));
         std::string listing;
         ASSERT_EQ(RunCommand("isoinfo -l -i " + ShellQuote(flat) + " 2>&1", &listing), 0);
-        EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
-        if (c.absent) {
-            EXPECT_EQ(listing.find(c.absent), std::string::npos) << listing;
+        EXPECT_EQ(f.ChosenSession(), c.chosen);
+        // Both trees list BIG.DAT, since session 2 imports session 1's; only NEW.TXT tells them
+        // apart.
+        EXPECT_NE(listing.find("BIG.DAT"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find("NEW.TXT") != std::string::npos, c.chosen == 2) << listing;
+        if (c.chosen == 2) {
+            std::string added;
+            RunCommand("isoinfo -i " + ShellQuote(flat) + " -x '/NEW.TXT;1'", &added);
+            EXPECT_EQ(added, "second\n");
         }
-        // The contents check runs only when session 2 was taken; a.txt holds "one\n" because
-        // makeIso wrote the tree name into it.
-        if (f.ChosenSession() == 2) {
-            std::string text;
-            RunCommand("isoinfo -i " + ShellQuote(flat) + " -x '/NEW.TXT;1'", &text);
-            EXPECT_EQ(text, "second\n");
-            text.clear();
-            RunCommand("isoinfo -i " + ShellQuote(flat) + " -x '/SUB/A.TXT;1'", &text);
-            EXPECT_EQ(text, "one\n") << "session 1's file through session 2's tree";
-        }
+        // a.txt holds "one\n" because makeIso wrote the tree name into it; its data lies in
+        // session 1 whichever tree leads to it.
+        std::string text;
+        RunCommand("isoinfo -i " + ShellQuote(flat) + " -x '/SUB/A.TXT;1'", &text);
+        EXPECT_EQ(text, "one\n") << "session 1's file through session " << c.chosen << "'s tree";
     }
 }
 
